The integer and floating-point readers for option values each walk the text with their own index variables, bounds checks and lookaheads. Blank, sign and digit handling is spelled out again at every step, so the accepted grammar is hard to see and easy to break. One comment even misstates when "0x" counts as a prefix.

Rewrite how TryStrToInt64 and TryStrToFloat step through the text, so that these rules are stated once and both functions read as their grammar. Accepted texts, results and rejections must stay as they are, and the "0x" comment should say what happens.

TryStrToInt64 and TryStrToFloat both do two jobs at once. They decide whether a text fits a small grammar, and they keep a position in a string by hand. The second job takes up most of the lines. Nearly every condition starts with i < text.size() or i < end, and the rule it protects comes after that.

The same rules also appear more than once. Leading blanks are skipped by one loop over i in the integer reader and by another over begin in the float reader. An optional sign is tested three times: once for integers, once for the float itself and once for its exponent. The float reader has three separate loops over std::isdigit, for the whole part, the fraction and the exponent.

Nothing here gives a wrong result that I can find, so this is about the shape of the code and not about a faulty value. The risk lies in the next change. Whoever touches the sign rule has to find three spellings of it, and whoever adds a step has to get one more bounds check right. One comment has already drifted from the code it describes.

That comment says "0x" needs a character after it to count as a prefix. The condition is i + 1 < text.size(), which only makes sure that the x itself lies inside the text. For the text "0x", i is 0 and the size is 2, so the condition holds, base becomes 16 and i becomes 2. The test i == text.size() then returns empty. So "0x" alone does count as a prefix and is rejected because nothing follows it, and the comment should say that.

The approach I choose is to hold the unread remainder in a std::string_view and give each grammar element a small function that drops what it recognises from the front. SkipBlanks drops blanks, Take drops one given token, TakeSign drops an optional sign and reports whether it was '-', and TakeDigits drops a run of digits and returns its length. When the element is not there, the view stays as it was. The bounds checks then live inside those helpers, and in the two readers only the float reader's trailing trim keeps one of its own.

I consider a cursor class with these operations as members, but its only state would be the view itself. Free functions in the anonymous namespace sit next to IsBlank in the same style and need less scaffolding. A regular expression would also state the grammar in one place, but it is heavy for this, and the integer reader would still have to separate sign, prefix and digits afterwards.

In TryStrToInt64 the order of steps stays blanks, sign, prefix, then the check that something is left. The base comes from trying "$", "0x" and "0X" in turn, and the || stops at the first match, so at most one prefix is taken. That matters for a text such as "$0x10". The present else if takes only the "$", and from_chars then stops at the x and the text fails. The new expression behaves the same way.

Take " -0x1F" as an example. At present i moves to 1 past the blank, the sign moves it to 2 and sets negative, the prefix moves it to 4, and from_chars starts at "1F" with base 16. With the view, the remainder goes from "-0x1F" to "0x1F" to "1F", and from_chars gets the same two characters and the same base. The magnitude is 31 with negative set either way.

The float reader has one more detail, because blanks behind the number are allowed there. The trailing trim stays as a short loop on the end of the view, since the integer reader must not do the same: a blank behind an integer makes the text fail. I put no trailing trim in the shared helpers, so nobody applies it to integers by accident. The separate test for an all-blank text can go, because such a text leaves an empty view, digits is 0 and the existing check on digits returns empty.

The sign needs care when the float is converted. Today first points at the '-' if there is one and past the '+' if there is one, which means looking at text[begin] a second time. In the new form TakeSign has already removed either sign, so I keep the view as number right after it, let the grammar check consume rest, and pass number to from_chars. The result is negated at the return when the sign was '-'. Negating also turns a zero into a negative zero, which is what reading "-0" directly gives, and with the default rounding to nearest the magnitude does not depend on the sign.

For "-2.5e3 " the present code trims to end 6, counts two digits, accepts the exponent and hands "-2.5e3" to from_chars, which gives -2500. The new code trims the same blank, notes the '-', keeps number as "2.5e3", reads 2500 and returns -2500. A doubled sign such as "+-5" still fails, because TakeSign removes at most one sign and the '-' that remains is no digit. "1e" still fails because TakeDigits returns 0 after the exponent letter, and "1e999" still comes back empty because from_chars reports it as out of range.

I replace std::isdigit with a plain comparison against '0' and '9'. from_chars knows only those ten characters, so the grammar check and the conversion now share one definition of a digit, and the cast to unsigned char is no longer needed. A character that some runtime might count as an extra digit is rejected by from_chars anyway, so the outcome is the same. With that, cctype has no use left in these readers and string_view takes its place among the includes.

Callers should notice nothing. HookTime falls back to -1 through value_or, and the ratio and colon-separated values in the option code fall back to 0, so all of them depend on an empty result for exactly the texts that give one now. The signatures keep taking a const std::string &, and the view never outlives the call, so there is no lifetime question.

The existing tests already check values and EConvertError through StrToInt, StrToInt64 and StrToFloat, including "-$8000000000000000" as INT64_MIN, and they should pass as they stand. The cases most worth pinning down for this rewrite are those where a step meets the end of the text: "", "-", "$", "0x", ".", "1e" and "1e+" must be rejected, while "1." and ".5" must pass. A trailing blank should be tested on both sides, rejected for an integer and accepted for a float, since that is a place where the two grammars differ on purpose.

@@ -10,15 +10,51 @@
 #include "engine/FFMpegException.h"
 #include "libs/TextFormat.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below walk a view of the text from the front. Each helper drops what it recognises
+// from the view and leaves the view alone when there is nothing of the kind.
+void SkipBlanks(std::string_view &rest)
+{
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+bool Take(std::string_view &rest, std::string_view token)
+{
+    if (rest.substr(0, token.size()) != token)
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// An optional sign; true for '-'.
+bool TakeSign(std::string_view &rest)
+{
+    if (Take(rest, "-"))
+        return true;
+    Take(rest, "+");
+    return false;
+}
+
+// A run of decimal digits, possibly empty; returns its length.
+size_t TakeDigits(std::string_view &rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    rest.remove_prefix(count);
+    return count;
+}
 
 } // namespace
 
@@ -26,27 +62,17 @@
 {
     // Blanks are skipped only in front. A trailing blank makes the whole text fail, because
     // from_chars must reach the end.
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // from_chars takes no sign or prefix, so both are stripped here. "0x" needs a character after
-    // it to count as a prefix, and "0x" alone then fails at the empty check below.
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == text.size())
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    const bool negative = TakeSign(rest);
+    // from_chars takes no sign or prefix, so both are stripped here. "0x" alone counts as a prefix
+    // too and then fails at the empty check below.
+    const int base = Take(rest, "$") || Take(rest, "0x") || Take(rest, "0X") ? 16 : 10;
+    if (rest.empty())
         return std::nullopt;
     uint64_t magnitude = 0;
-    const char *first = text.data() + i;
-    const char *last = text.data() + text.size();
+    const char *first = rest.data();
+    const char *last = first + rest.size();
     // The magnitude is read unsigned so that every 64-bit hexadecimal pattern fits. More digits
     // than 64 bits can hold give result_out_of_range and an empty result.
     const auto [end, error] = std::from_chars(first, last, magnitude, base);
@@ -96,47 +122,34 @@
 // "nan" and hexadecimal forms. "1." and ".5" pass; "1e" and "." do not.
 std::optional<double> TryStrToFloat(const std::string &text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    if (begin == end)
-        return std::nullopt;
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    while (!rest.empty() && IsBlank(rest.back()))
+        rest.remove_suffix(1);
     // Plain decimal notation only: no "inf", "nan" or hexadecimal floats.
-    size_t i = begin;
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    size_t digits = 0;
-    while (i < end && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
-    if (i < end && text[i] == '.') {
-        ++i;
-        while (i < end && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
-    }
+    const bool negative = TakeSign(rest);
+    const std::string_view number = rest;
+    size_t digits = TakeDigits(rest);
+    if (Take(rest, "."))
+        digits += TakeDigits(rest);
     if (digits == 0)
         return std::nullopt;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponentDigits = 0;
-        while (i < end && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+    if (Take(rest, "e") || Take(rest, "E")) {
+        TakeSign(rest);
+        if (TakeDigits(rest) == 0)
             return std::nullopt;
     }
-    if (i != end)
+    if (!rest.empty())
         return std::nullopt;
     double value = 0;
-    // from_chars refuses a leading '+', so it is skipped, while a '-' stays. An exponent out of
-    // range, as in "1e999", makes from_chars fail and the result empty.
-    const char *first = text.data() + (text[begin] == '+' ? begin + 1 : begin);
-    const auto [parsed, error] = std::from_chars(first, text.data() + end, value);
-    if (error != std::errc() || parsed != text.data() + end)
+    // from_chars refuses a leading '+', so number starts behind either sign and a '-' is applied
+    // at the return. An exponent out of range, as in "1e999", makes from_chars fail and the result
+    // empty.
+    const char *last = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || parsed != last)
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 double StrToFloat(const std::string &text)
